GroupTree hides its failures. When a wall or an updated device cannot be found, nothing says so, and a platform that disappears while its wall is being opened can leave an empty tree whose organisation was never requested. A channel update for a missing device clears its channels from the index but leaves the tree as it was. Log a warning with the device id, the reason and the consequence, except for id -1. Request the organisation of a platform once it is recognised, and let the tree follow the index. Also warn when the tree is created without its module object or a task pool.

The failures in this class are all handled by quiet returns or by quiet skips. In sltTvWallDeviceChanged, the platform test is a plain boolean from IsPlatform, and the organisation load sits inside two nested ifs with no else. In sltChannelsUpdated, a null m_pDeviceMgr and a device that FindDevice no longer returns both lead to a bare return. In each case somebody who looks at a wrong or empty tree has no trace of what went wrong.

The wall change has a real gap besides the silence. IsPlatform(deviceId) takes only an id, so it probably does its own lookup, and then the slot calls FindDevice a second time before GetGroupTree. If the platform leaves the manager between the two, the running build has been cancelled and ClearPlatformTree has run, but the load is skipped. The tree is then empty and nothing is on its way to fill it. Holding one shared_ptr from the class check to the GetGroupTree call removes that window.

The channel update has a similar inconsistency. RemoveFromIndex(uniqueId) runs first, and then a failed lookup returns before the part that decides whether the tree is rebuilt. The index says that the device has no channels, while the tree may still offer its old rows. I want this path to reach the same rebuild decision as a successful update, because a device that cannot be found is exactly the one whose rows should not stay.

I put the lookup and the message into one file-local function, LookUpDevice, because both slots need the same three reasons. A null manager pointer means that the tree was given none. If the pointer is there, SDKDeviceMgrSvr offers IsAvailable, which tells whether the service is on the bus, so an absent service can be told apart from a device that the service does not know. That distinction matters to whoever reads the log, since FindDevice answers with an empty pointer in both cases. IsAvailable is asked only after a lookup has failed, so a successful lookup costs nothing extra.

The caller passes the consequence as text, because the same failure means different things in the two slots. For a wall it means that the ordinary device tree is used, and for an update it means that the device's channels leave the index. I prefer this to changing IsPlatform itself. That function has a boolean answer, and it probably also serves checks where a missing device is normal, such as after a deletion, so a warning inside it would report things that are not failures.

The id -1 needs care. The page uses -1 for no wall, so failing to find it is not an error and gets no warning. I still perform the lookup for -1, because a platform's failed login also returns -1, and FindDevice might therefore find a device under that id. Today such a platform gets an empty tree and no load request, because the load is guarded by deviceId != -1. I keep that guard in front of GetGroupTree, so this case behaves as before.

Take a change to wall 5 when the manager does not know device 5. At present, assuming IsPlatform answers false for a device it cannot find, the slot calls reloadModel and returns without a word. With LookUpDevice it still calls reloadModel, and the log gets "GroupTree: device 5 not found, the device manager does not know it; the wall gets the ordinary device tree". If device 5 is a platform that is found once and then deleted, the present second lookup fails and GetGroupTree is not called. The new code calls it on the device that it already holds.

For the update, suppose that the index holds (1, 70) and (2, 70), and that sltChannelsUpdated(7, 70) arrives when device 7 is gone. Now both entries are dropped and the slot returns at the null device check. Afterwards both entries are still dropped, no new ones are added, a warning names device 7, and execution continues to the rebuild decision. If device 7 is found with channels 1 and 2, the index ends with the same two entries as today, and no warning is written.

A null manager now takes the same route as a missing device in sltChannelsUpdated, so the rebuild decision is reached there too, where today the slot returns early. I accept this rather than adding a special case, because the wall slot already calls reloadModel when it has no manager, as long as IsPlatform answers false then. To add the new entries, the mutex is still taken only after GetVideoInChannelIds has returned, and it is released at the end of the if block, before the wall is examined.

The constructor has two failures of its own. If the module pointer is null, the connections for device and organisation signals are skipped, and the tree never hears about changes from the module. The sgUpdateModel connection is made either way. A missing task pool is equally silent, although TreeBuilds is meant to run its builds on that pool. Both get a warning at creation, which is when the cause is easiest to see. I do not turn them into exceptions, because the page constructs this tree as part of its own construction, and a tree with reduced function is better than no page.

I use qWarning because Qt is already the base of this class, and it needs only the QDebug header. A message box would be wrong here, since updates can arrive often and the operator can do nothing about them. The slots return void, so there is no result through which a failure could reach the sender either.

Tests should pin down the warning for an unknown wall id and its absence for -1, probably with QTest::ignoreMessage or a message handler. A fake manager service that returns a platform once and nothing afterwards should still see one GetGroupTree call. Another case should send an update for a missing device while an ordinary wall is shown and check that a fresh model arrives without that device's rows. Whether an existing test counts rebuilds after such an update still has to be checked.

@@ -17,6 +17,8 @@
 #include <services/devicemgr/IDevice.h>
 #include <services/devicemgr/SDKDeviceMgrSvr.h>
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,25 @@
 bool IsWallControllerClass(int deviceClass)
 {
     return deviceClass == 7 || deviceClass == 8 || deviceClass == 9;
+}
+
+// Finds the device by its login handle. When there is none, a warning tells the reason and what the
+// tree does without the device. -1 stands for no device, so not finding it is no failure.
+std::shared_ptr<DeviceMgr::IDevice> LookUpDevice(DeviceMgr::SDKDeviceMgrSvr* pDeviceMgr, long deviceId,
+                                                 const char* consequence)
+{
+    std::shared_ptr<DeviceMgr::IDevice> device;
+    if (pDeviceMgr)
+        device = pDeviceMgr->FindDevice(deviceId).lock();
+    if (device || deviceId == -1)
+        return device;
+    const char* reason = "the device manager does not know it";
+    if (!pDeviceMgr)
+        reason = "the tree has no device manager";
+    else if (!pDeviceMgr->IsAvailable())
+        reason = "the device-manager service is not on the bus";
+    qWarning("GroupTree: device %ld not found, %s; %s", deviceId, reason, consequence);
+    return device;
 }
 
 } // namespace
@@ -47,7 +68,11 @@
         connect(pModule, &Panoview::QPanoview::sgDeviceDeletedEvent, this, &GroupTree::sltDeviceDeleted);
         connect(pModule, &Panoview::QPanoview::sgDeviceLogoutEvent, this, &GroupTree::sltDeviceLogout);
         connect(pModule, &Panoview::QPanoview::sgGetOrgsAsyncEvent, this, &GroupTree::sltGetOrgsAsyncEvent);
-    }
+    } else {
+        qWarning("GroupTree: created without the module object; device changes will not reach the tree");
+    }
+    if (!m_context.pTaskPool)
+        qWarning("GroupTree: created without a task pool for its builds");
     connect(this, &GroupTree::sgUpdateModel, this, &GroupTree::sltUpdateModel, Qt::QueuedConnection);
 }
 
@@ -97,7 +122,11 @@
 void GroupTree::sltTvWallDeviceChanged(long deviceId)
 {
     m_lWallDeviceId = deviceId;
-    if (!IsPlatform(deviceId)) {
+    // One lookup serves the class check and the load below, so a platform that leaves the manager
+    // in between does not end as an empty tree without a request.
+    std::shared_ptr<DeviceMgr::IDevice> device =
+        LookUpDevice(m_pDeviceMgr, deviceId, "the wall gets the ordinary device tree");
+    if (!device || !IsPlatformClass(device->GetDeviceClass())) {
         reloadModel();
         return;
     }
@@ -107,9 +136,8 @@
     // Comes after the cancel, so the empty model is not followed by a model from the previous
     // wall's build.
     ClearPlatformTree();
-    if (deviceId != -1 && m_pDeviceMgr)
-        if (std::shared_ptr<DeviceMgr::IDevice> device = m_pDeviceMgr->FindDevice(deviceId).lock())
-            device->GetGroupTree(); // starts the organisation load
+    if (deviceId != -1)
+        device->GetGroupTree(); // starts the organisation load
 }
 
 void GroupTree::ClearPlatformTree()
@@ -147,20 +175,18 @@
 
 void GroupTree::sltChannelsUpdated(long deviceId, int64_t uniqueId)
 {
-    if (IsPlatform(deviceId))
+    std::shared_ptr<DeviceMgr::IDevice> device =
+        LookUpDevice(m_pDeviceMgr, deviceId, "its channels leave the index");
+    if (device && IsPlatformClass(device->GetDeviceClass()))
         return;
     // The old entries go before the new ones are added, so repeated updates leave no duplicates: a
     // device with channels 1 and 2 still has two entries after its second update. If the device
-    // cannot be found, it is left with none.
+    // cannot be found, it is left with none, and the tree is treated as for an ordinary device, so
+    // that it does not keep rows the index no longer has.
     RemoveFromIndex(uniqueId);
-    if (!m_pDeviceMgr)
-        return;
-    std::shared_ptr<DeviceMgr::IDevice> device = m_pDeviceMgr->FindDevice(deviceId).lock();
-    if (!device)
-        return;
-    // Fetched before the lock is taken, so the mutex is not held during the call to the device.
-    const std::vector<int> ids = device->GetVideoInChannelIds();
-    {
+    if (device) {
+        // Fetched before the lock is taken, so the mutex is not held during the call to the device.
+        const std::vector<int> ids = device->GetVideoInChannelIds();
         std::lock_guard<std::mutex> lock(m_indexMutex);
         for (int id : ids)
             m_channelIndex.emplace_back(id, static_cast<long long>(uniqueId));
